The playback tests check saving and resuming a reading position only partly. The two back-key cases check the stored line but not the chapter it belongs to, and the case for going to the background never opens the chapter again. No case leaves while a text is typing, during the clock or during the 30-line break. A reader could lose their place in any of these without a test failing. Please cover these situations, along with leaving after a run of instant lines and leaving repeatedly without a tap. Keep the existing checks as strict as they are.

The stored reading position is a pair, a chapter and a line, and a resume is right only when both halves are right. The cases that leave a chapter do not all treat it that way. The line 17 case checks `CurrentSavedLevel` and `CurrentLineNumber` and then opens the chapter again. The others check at most some part of that sequence, so how much is pinned down depends on which case one reads.

The case with chapters 2 and 3 shows the weakness best. After the back key at line 40 it checks that the state is `LevelSelection` and that `CurrentLineNumber` is 40, but it does not ask for the stored chapter. Suppose the back key stored the line and left the chapter at 0. The check for 40 would pass. Chapter 2 would open with `lineNum` 1, as expected, and after the second back key chapter 3 would also open with `lineNum` 1, because a stored chapter 0 matches neither of them. The whole case would pass although resuming after the back key was broken.

With the chapter checked too, the same fault fails at the first back key: the case expects 3 and finds 0. The second back key currently has no check of its own before chapter 3 starts. I want it to expect chapter 2 and line 5, because that is the replacement which the comment about the lost 40 relies on.

The paused case has the same gap. It leaves with the back key and checks line 4 and time scale 1, but neither the chapter nor a reopening. Once line 4 is stored, starting chapter 1 should give `lineNum` 5 and the text "Line 4", with the pause window down. A screen that came back still paused would be a real annoyance to a reader, so I check the window there as well.

The background case stops after checking that 1 and 6 are stored. The point of saving at that moment is that the application may end before the reader returns, so the useful question is whether the stored pair opens the right line. I can leave with `PushMenu(GameState::LevelSelection)`, which by the note in the chapter openings case saves nothing itself. What opens afterwards then comes from the background save, and it should be "Line 6" with `lineNum` 7.

I considered adding the missing checks inline in each case. That repeats the same four or five lines about eight times, and uneven repetition is how the gaps arose. Instead I put the steps into the `Playback` class, which is empty today: one helper checks the chapter list and the stored pair, one leaves through `OnHomeButtonPressed` and then makes that check, and one starts a chapter and checks `lineNum` and the finished text. They belong here and not in the shared fixture, since only these cases need them for now.

The back key stays written out in the cases that use it, followed by the shared check. Hiding it in the home button helper would blur which way out is being tested. The two helpers that do the checking also set a `SCOPED_TRACE` with the chapter and line, so a failure inside them still says which position was expected.

The line 17 case loses nothing when it moves to the helpers. The state, the chapter 1, the line 17, the `lineNum` of 18 and the comparison with the text remembered before leaving are all still checked, and the frames run are the same. That matters because the case goes on to compare the analytics events in order. The comment about the saved number being one less than `lineNum` stays, since it explains the arithmetic that the helpers rest on.

Runs of instant lines are worth a check because one tap moves `lineNum` by several. In the run past thirty, `lineNum` is 32 with "Line 31" on screen, so leaving must store 31. In the café opening, `lineNum` is 9 after a background, two sounds and a speech line, so leaving must store 8 and reopening must show Dad's line again. A save that remembered the line where the tap began would store 29 in the first case and 5 in the second, and the reader would go back through lines already played.

Leaving and returning without a tap is where an off-by-one would build up. If the save stored `lineNum` itself, each visit would skip a line; if it subtracted too much, each visit would slip back. Three rounds at line 9 expose either. Reading one more line and leaving at 10 then shows that the position still moves once the reader goes on.

Leaving while the text types matters because the line has been played but the reader has not seen all of it. After one tap in the fixture chapter the second line is being typed and `lineNum` is 2, so the stored line must be 1 and the full sentence must appear on reopening. I assert `isTyping` before leaving. Otherwise a faster typewriter could quietly turn the case into an ordinary leave.

The clock and the break are different because each has a step due in the future. During the clock on line 13 the stored line must be 13, and during the break after line 29 it must be 29. By the component's contract, delayed calls end with their object, so the pending step should vanish with the screen. I let three and a half seconds pass on the chapter list, longer than the clock's two and a half seconds or the break's three, and check the stored line again. A step that outlived the screen and saved a later line would show up there.

For those two cases I check only the stored position and do not reopen the chapter. Whether a break should come up again right after reopening at line 29 is a separate question that still has to be checked against the playback code, and I do not want a test to settle it by accident. After the wait I also check only the stored line, because what the chapter list does while idle is not the concern here.

All of this rests on the rule that the stored line is `lineNum` minus one whichever way the reader leaves, and the new expectations follow from the line numbers already established in these cases. None of them needs a change to the game. If one fails, I would look first at how that way out saves the position.

@@ -14,7 +14,31 @@
 namespace fc::test {
 namespace {
 
-class Playback : public StoryFixture {};
+class Playback : public StoryFixture {
+ protected:
+  // After a way out of the chapter: the chapter list is up, and the stored position is `line` of
+  // `chapter`. Both halves count, as a line stored for the wrong chapter is a lost position.
+  void expectLeftAt(int chapter, int line) {
+    SCOPED_TRACE(testing::Message() << "left at " << chapter << ":" << line);
+    d.advance(0.1);
+    EXPECT_EQ(gm().currentState, GameState::LevelSelection);
+    EXPECT_EQ(pd().CurrentSavedLevel(), chapter);
+    EXPECT_EQ(pd().CurrentLineNumber(), line);
+  }
+  // Leaves by the home button.
+  void leaveAt(int chapter, int line) {
+    dm().OnHomeButtonPressed();
+    expectLeftAt(chapter, line);
+  }
+  // Starts the chapter: it opens at `line`, which shows `text` once it is typed.
+  void expectOpensAt(int chapter, int line, const std::string& text) {
+    SCOPED_TRACE(testing::Message() << "opens at " << chapter << ":" << line);
+    ASSERT_TRUE(start(chapter));
+    EXPECT_EQ(dm().lineNum, line + 1);
+    finishTyping();
+    EXPECT_EQ(shown(), text);
+  }
+};
 
 TEST_F(Playback, TapsAdvanceOnlyInTheReadingState) {
   fixtureScript(1);
@@ -111,6 +135,9 @@
   read();  // line 29, 30 and 31 in one tap: lineNum 32
   EXPECT_EQ(dm().lineNum, 32);
   EXPECT_FALSE(showing(panel().AdPopup));
+  // The position is the line the run ended on, not the one the tap began with.
+  leaveAt(1, 31);
+  expectOpensAt(1, 31, "Line 31");
 }
 
 TEST_F(Playback, ABackgroundTwoSoundsAndASpeechLinePlayInOneTap) {
@@ -128,6 +155,10 @@
   EXPECT_EQ(played, (std::vector<std::string>{"Sounds/BlueKettle", "Sounds/PhoneBuzz"}));
   EXPECT_EQ(shown(), "There she is. The Blue Kettle has missed you, Kate.");
   EXPECT_EQ(dm().characterName, "Dad");
+  // Leaving here stores the speech line, so starting again does not go back through the run.
+  leaveAt(1, 8);
+  expectOpensAt(1, 8, "There she is. The Blue Kettle has missed you, Kate.");
+  EXPECT_EQ(dm().characterName, "Dad");
 }
 
 TEST_F(Playback, AJumpToANonIntegerLogsTheErrorAndTheNextTapPlaysTheFollowingLine) {
@@ -155,17 +186,10 @@
   EXPECT_EQ(events(), std::vector<std::string>{"chapter_started_1"});
   readTo(17);
   const std::string line17 = shown();
-  dm().OnHomeButtonPressed();
-  d.advance(0.1);
-  EXPECT_EQ(gm().currentState, GameState::LevelSelection);
-  EXPECT_EQ(pd().CurrentSavedLevel(), 1);
   // The saved number is the line on screen, one less than lineNum. Starting again replays that
   // line, so the reader sees it once more instead of missing it.
-  EXPECT_EQ(pd().CurrentLineNumber(), 17);
-  ASSERT_TRUE(start(1));
-  EXPECT_EQ(dm().lineNum, 18);
-  finishTyping();
-  EXPECT_EQ(shown(), line17);
+  leaveAt(1, 17);
+  expectOpensAt(1, 17, line17);
   // "Home": the chapter list opened in between.
   EXPECT_EQ(events(), (std::vector<std::string>{"chapter_started_1", "Chapter_1_Pause", "Home",
                                                 "Chapter_1_Resume"}));
@@ -178,17 +202,13 @@
   ASSERT_TRUE(start(3));
   readTo(40);
   d.back();  // the back key leaves as the home button does
-  d.advance(0.1);
-  EXPECT_EQ(gm().currentState, GameState::LevelSelection);
-  EXPECT_EQ(pd().CurrentLineNumber(), 40);
-  ASSERT_TRUE(start(2));
-  EXPECT_EQ(dm().lineNum, 1);
+  expectLeftAt(3, 40);
+  expectOpensAt(2, 0, "Line 0");
   readTo(5);
   d.back();
-  d.advance(0.1);
-  ASSERT_TRUE(start(3));
+  expectLeftAt(2, 5);
   // Leaving chapter 2 has replaced chapter 3's position, so the 40 is gone.
-  EXPECT_EQ(dm().lineNum, 1);
+  expectOpensAt(3, 0, "Line 0");
 }
 
 TEST_F(Playback, GoingToTheBackgroundSavesTheReadingPosition) {
@@ -198,6 +218,56 @@
   d.frame();
   EXPECT_EQ(pd().CurrentSavedLevel(), 1);
   EXPECT_EQ(pd().CurrentLineNumber(), 6);
+  // The application may end in the background, so this save alone has to be enough to resume.
+  // Leaving by a push saves nothing itself: the chapter opens from what was stored above.
+  mm().PushMenu(GameState::LevelSelection);
+  d.frame();
+  expectOpensAt(1, 6, "Line 6");
+}
+
+// An error of one line in saving or resuming would add up over the rounds.
+TEST_F(Playback, LeavingAndStartingAgainWithoutATapStaysOnTheSameLine) {
+  ASSERT_TRUE(play(numberedLines(20)));
+  readTo(9);
+  for (int i = 0; i < 3; ++i) {
+    leaveAt(1, 9);
+    expectOpensAt(1, 9, "Line 9");
+  }
+  read();
+  EXPECT_EQ(shown(), "Line 10");
+  leaveAt(1, 10);
+}
+
+TEST_F(Playback, LeavingWhileTheTextTypesResumesAtThatLine) {
+  fixtureScript(1);
+  ASSERT_TRUE(start(1));
+  finishTyping();
+  tap();
+  // Without this the case would be an ordinary leave from a line read to its end.
+  ASSERT_TRUE(dm().isTyping);
+  leaveAt(1, 1);
+  expectOpensAt(1, 1, "Home at last. It smells of salt and warm bread.");
+}
+
+TEST_F(Playback, LeavingDuringTheClockStoresItsLineAndTheStoryDoesNotGoOn) {
+  fixtureScript(1);
+  ASSERT_TRUE(start(1));
+  readTo(12);
+  tap();  // line 13: the clock
+  ASSERT_TRUE(dm().isAnimationPlaying);
+  leaveAt(1, 13);
+  d.advance(3.5);  // longer than the clock runs
+  EXPECT_EQ(pd().CurrentLineNumber(), 13);
+}
+
+TEST_F(Playback, LeavingDuringTheBreakStoresTheLineBeforeItAndTheStoryDoesNotGoOn) {
+  ASSERT_TRUE(play(numberedLines(40)));
+  readTo(28);
+  read();  // line 29, then the break
+  ASSERT_TRUE(showing(panel().AdPopup));
+  leaveAt(1, 29);
+  d.advance(3.5);  // longer than the break lasts
+  EXPECT_EQ(pd().CurrentLineNumber(), 29);
 }
 
 TEST_F(Playback, TheOpeningsOfChapters5And15FollowTheRememberedAnswers) {
@@ -262,10 +332,11 @@
   d.click("Canvas/GamePlayPanel/HUD/PauseButton");
   d.frame();
   d.back();
-  d.advance(0.1);
-  EXPECT_EQ(gm().currentState, GameState::LevelSelection);
+  expectLeftAt(1, 4);
   EXPECT_EQ(d.rt().timeScale(), 1);
-  EXPECT_EQ(pd().CurrentLineNumber(), 4);
+  // The pause ends with the visit: the chapter opens at its line, ready to be read.
+  expectOpensAt(1, 4, "Line 4");
+  EXPECT_FALSE(showing(dm().pausePopup));
 }
 
 TEST_F(Playback, APressOnTheHudsButtonsPlaysNoLine) {
